While a new account waits for its one-time password, each look at the outbox opens the file and parses it again from the first line. With many bots signing up against one outbox, the file gains a line per account. Most of the waiting time then goes into parsing lines that were already rejected. A waiting sign-in should go through the older lines once and then look at what has arrived since. Half-written lines and a replaced outbox file must still be handled. The wait interval, the number of tries, the requests sent and LatestOtp's results must stay as they are.

ConfirmWhenMailed calls LatestOtp on every try, and LatestOtp opens the outbox, reads it from the first byte and runs nlohmann::json::parse on each line. If no code for the account turns up, link.Wait schedules the next try 200 ms later, and that try does all of it again. Nothing is carried from one try to the next except tries_left, so lines that already turned out to belong to other accounts are parsed over and over.

With kOutboxTries at 50, a code that never arrives means 51 reads: the immediate one and one after each wait. If the outbox holds 1000 lines and nothing is appended, a single bot parses 51000 lines. The file has one JSON object a line for each password sent, so a mass sign-up makes it longer while also adding bots that read it. The total work therefore grows roughly with the square of the number of accounts. These bots also serve the load generator, where the client's own CPU use probably matters.

The cure is to remember how far the file has been read. I want a small OutboxReader in the anonymous namespace that holds the path, the user name and the offset of the first unread byte. Its ReadOn opens the file, seeks to that offset and parses only what follows. In the 1000-line case the first read parses 1000 lines, the following 49 parse none, and a deliberate full read at the end parses 1000 again, which makes 2000 instead of 51000.

The offset has to live somewhere between tries. A member of AccountSignIn would be the obvious place, but that changes the class declaration for a value that matters only during one wait. Instead, a free function PollOutbox takes the reader by value and moves it into the closure given to link.Wait. ConfirmWhenMailed keeps its signature, starts the poll and supplies the callback that sends names::kVerifyOtp. The closure must be copyable because Wait takes a std::function, so the reader stores only strings and an offset, not an open std::ifstream.

There is a lifetime detail in that recursion. A link may replace its stored callback when Wait is called from inside that same callback, which can destroy the running closure. The present lambda is safe because it touches no capture once the nested call has begun. PollOutbox stays safe in the same way: the reader and the callback are moved into by-value parameters before its body runs, and the closure uses nothing afterwards. The captures of this and link carry the same lifetime requirement as today.

A line that is still being written needs the most care. Today such a line fails the is_object test and is skipped, and the next full read picks it up when it is complete. If the offset simply advanced to the end of the file, the start of that line would be lost and its remainder would never parse. After std::getline, eof() tells whether the line ended without a newline, so the offset advances only for terminated lines. An unterminated line is still parsed at once, because today a complete object without a trailing newline already yields its code.

As an example, suppose the outbox holds {"username":"bot1","otp":"1111"} and a newline, 33 bytes in all, and bot7 is waiting. The first read finds no code and leaves the offset at 33. If the next read meets only {"username":"bot7","ot after that line, parsing fails and the offset stays at 33. Once the line is complete with "otp":"4821", the following read starts at byte 33 and returns 4821. The present code also returns 4821, but it parses the bot1 line on all three reads.

Keeping an offset raises a question that a full read never has: the file may be truncated or replaced during the wait. Comparing the file size with the offset would catch only a file that became shorter. Checking that the byte just before the offset is a newline catches that case, since reading past the end yields no newline, and it also catches most replacements that are longer. When the check fails, the stream is cleared and the read starts from the beginning. A file that has disappeared resets the offset in the same way and gives an empty code.

That check can still be fooled by a replacement that happens to have a newline at exactly the same position. For this reason the last try uses ReadAll, which resets the offset first. Any code in the file at that moment is then found just as it is now, and only after that does the request go out with an empty code. The price is one extra pass over the file for a wait that is about to fail anyway. In the unlucky case the code is noticed late, but it is not missed.

LatestOtp becomes a single ReadAll on a temporary reader, so the parsing rules exist in one place and its callers get the same answer: the otp of the last matching line, or an empty string. The file is now opened in binary mode, because adding line.size() + 1 must match real byte positions. On a platform that writes \r\n, the \r remains at the end of the line, and JSON treats it as whitespace, so parsing is unaffected.

Within one read the newest matching line still wins. Across reads there is nothing to merge, because polling goes on only while the result is empty. The condition for waiting is also the same: the code is empty and tries are left. The wait stays kOutboxPoll, the first read still happens before any wait, and names::kVerifyOtp carries the same two fields.

A test with a fake link that keeps the callback can pin this down. It should append a partial line between two waits, complete it, and expect the code in the next request. A second case should replace the outbox with a shorter file during the wait, and a third should let all 50 waits pass and expect one request with an empty code. For LatestOtp, it is worth checking two codes for one name and a last line without a newline.

@@ -3,7 +3,10 @@
 #include "tools/ludo-bot/account_sign_in.h"
 
 #include <fstream>
+#include <functional>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "protocol/lobby_names.h"
 
@@ -20,22 +23,69 @@
 // finishes, fails, or asks once for the reward and comes round again. An empty optional means the
 // sign-in is still going on.
 constexpr const char* kAppVersion = "1.0";
-// The outbox is read this often, this many times, for the code of a new account.
+// A new account's code is looked for in the outbox at once and then after each wait of this length.
 constexpr std::chrono::milliseconds kOutboxPoll{200};
 // With 200 ms between reads, 50 waits give the code about 10 seconds to arrive.
 constexpr int kOutboxTries = 50;
+
+// The outbox as one account reads it while it waits for its code. The file grows at its end, so a
+// read can go on where the complete lines of the read before it ended.
+class OutboxReader {
+ public:
+  OutboxReader(std::string path, std::string username) : path_(std::move(path)), username_(std::move(username)) {}
+
+  // The newest code for the user name among the lines not read yet, or "".
+  std::string ReadOn() {
+    // Binary, so that the characters counted below are the bytes of the file.
+    std::ifstream in(path_, std::ios::binary);
+    SeekToUnread(in);
+    std::string line, code;
+    while (std::getline(in, line)) {
+      // A line without its newline may still be being written: it is tried now and read again next time.
+      if (!in.eof()) unread_ += static_cast<std::streamoff>(line.size()) + 1;
+      // Exceptions are off here, so a line that is not valid JSON, such as one still being written,
+      // fails the is_object test and is skipped.
+      const auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_object() && j.value("username", "") == username_) code = j.value("otp", "");
+    }
+    return code;
+  }
+  // The same among all lines of the file.
+  std::string ReadAll() {
+    unread_ = 0;
+    return ReadOn();
+  }
+
+ private:
+  // The byte before the unread part is the newline of the last line read. When it is not, the file was
+  // cut short or replaced, and reading starts over.
+  void SeekToUnread(std::ifstream& in) {
+    if (unread_ == 0) return;
+    in.seekg(unread_ - 1);
+    if (in.get() == '\n') return;
+    unread_ = 0;
+    in.clear();
+    in.seekg(0);
+  }
+
+  std::string path_, username_;
+  std::streamoff unread_ = 0;  // where the first line not read completely starts
+};
+
+// Hands `done` the code once the outbox holds it, or "" when the tries run out. Each retry is a fresh call
+// through link.Wait with one try fewer, so the thread is never blocked; the reader travels along with it.
+void PollOutbox(BotLink& link, OutboxReader outbox, int tries_left, std::function<void(const std::string&)> done) {
+  // The last try reads the whole file, in case it was replaced without SeekToUnread noticing.
+  const std::string code = tries_left > 0 ? outbox.ReadOn() : outbox.ReadAll();
+  if (!code.empty() || tries_left <= 0) return done(code);
+  link.Wait(kOutboxPoll, [&link, outbox = std::move(outbox), tries_left, done = std::move(done)]() mutable {
+    PollOutbox(link, std::move(outbox), tries_left - 1, std::move(done));
+  });
+}
 }  // namespace
 
 std::string LatestOtp(const std::string& outbox_path, const std::string& username) {
-  std::ifstream in(outbox_path);
-  std::string line, code;
-  while (std::getline(in, line)) {
-    // Exceptions are off here, so a line that is not valid JSON, such as one still being written,
-    // fails the is_object test and is skipped.
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("username", "") == username) code = j.value("otp", "");
-  }
-  return code;
+  return OutboxReader(outbox_path, username).ReadAll();
 }
 
 AccountSignIn::AccountSignIn(Account account, std::string outbox_path, int fee)
@@ -63,17 +113,16 @@
   return {true, "", command + " for " + account_.username + ": " + answer.GetUtfString(key::kMessage)};
 }
 
-// Each retry is a fresh call through link.Wait with one try fewer, so the thread is never blocked.
 // When the tries run out the request goes out with an empty code, and the answer to it decides how
 // the sign-in ends.
 void AccountSignIn::ConfirmWhenMailed(BotLink& link, int tries_left) {
-  const std::string code = LatestOtp(outbox_path_, account_.username);
-  if (code.empty() && tries_left > 0)
-    return link.Wait(kOutboxPoll, [this, &link, tries_left] { ConfirmWhenMailed(link, tries_left - 1); });
-  pr::ParamObject p;
-  p.PutUtfString(key::kUserName, account_.username);
-  p.PutUtfString(key::kOtp, code);
-  Ask(link, names::kVerifyOtp, std::move(p));
+  OutboxReader outbox(outbox_path_, account_.username);
+  PollOutbox(link, std::move(outbox), tries_left, [this, &link](const std::string& code) {
+    pr::ParamObject p;
+    p.PutUtfString(key::kUserName, account_.username);
+    p.PutUtfString(key::kOtp, code);
+    Ask(link, names::kVerifyOtp, std::move(p));
+  });
 }
 
 std::optional<SignInResult> AccountSignIn::OnResponse(BotLink& link, const pr::ExtensionResponse& r) {
